A stage play hands its per-frame CPU times and allocation counts only to the bench that called it. When the stage fails partway, even those are dropped, so finding the slow or failing frame means writing code. Let someone running a bench set TV_BENCH_FRAME_TABLES to a folder and get one CSV file there per session played, such as stage05-play1.csv. Each frame's line should give its number, CPU milliseconds and allocations, and whether it was steady play and drawn. Failed sessions should leave their frames too. A table that cannot be written should only be reported on standard error.

RunFrames measures every frame it runs and stores a FrameSample in _samples: the thread's CPU time and the allocations of the RunFrame call. The only way out for those samples is the vector that StagePlay::Run returns. A bench probably reduces that vector to a few figures, so a bad percentile does not say which frame caused it. To find out, somebody has to write a loop into the bench and rebuild.

The failing case is worse. When TakeSceneLoadError reports an error, the sample of that frame is already stored, but RunFrames returns 1 and StagePlay::Run answers with an empty list and "did not run". Suppose stage 5 hits a scene that does not load in frame 1830. At that moment _samples holds 1831 entries, numbered 0 to 1830, and the caller receives none of them.

An environment variable suits this need. A new field on StagePlay would have to be declared in the header and then set by every bench that wants it, which again means changing code to look at one run. The bench programs already take TV_BENCH_ALLOCATION_STACKS and TV_ASSETS_DIR from the environment, so TV_BENCH_FRAME_TABLES follows a known habit. An empty value counts as unset, because the path made from it is empty.

Two facts about a frame are missing from its sample and matter when reading a table. The first is whether the frame belongs to steady play. The second is whether it was drawn, since with a screenshot asked for and Drawing off only the final frame is drawn, and that frame can be expected to cost more than its neighbours. Without a mark, the last line of such a table would look like a regression.

I record both facts in the frame loop instead of working them out afterwards from the StagePlay fields. Drawing, SteadyFrom and SteadyTo are read again in each frame, and BeforeFrame runs in between, so a bench may change them during a play. The value that was used in the frame is the correct one to report. FrameSample belongs to the header and to its callers, so the marks go into a parallel vector owned by MeasuringFrontend, with one mark pushed right after each sample.

The measurement itself must not change. The new vector gets its whole room before the first frame, as _samples does, and its push comes after both the clock and the allocation count have been read. The steady condition is now held in a variable before TraceAllocations is called, which allocates nothing. The drawing condition is the same expression as before, combined with the null check on the renderer, so SetDrawing receives the same value as now.

The steady window stays half open. With SteadyFrom at 120 and SteadyTo at 2400, frame 119 gets 0 in the steady column, frames 120 and 2399 get 1, and frame 2400 gets 0. These are exactly the frames for which allocation tracing is switched on, because the same variable feeds both.

The table is written between the session's end and the check of its result code. That order covers the failure. In the example above, the caller still gets the empty list and the same error text, but stage05-play1.csv holds a heading and 1831 lines, the last of which starts with 1830. A session that stops before its first frame leaves the heading alone, which also replaces any table of that name from an earlier process, so an old result is not mistaken for the new one.

A sample of 0.000118 seconds with 3 allocations in frame 1830, steady and not drawn, gives the line 1830,0.118000,3,1,0. I use milliseconds because stage frames lie in that range, and six decimals because they reach down to nanoseconds, the unit of the clock reading in ThreadSeconds. The default stream format would keep six significant digits and switch to exponents for very small values, which makes a column harder to scan.

For the file name I take the stem of the stage's script, so that stage05.txt leads to stage05 and the two-digit rule stays in Script alone. One process may play the same stage twice, for example with drawing off and then on, so a play number follows. It counts the tables of the process across all stages. The same bench run again therefore produces the same names, which makes two folders easy to compare.

I considered putting the process id into the name, as the constructor does for its temporary folder. That would keep benches that run side by side apart, but every run would leave new files, and comparing two runs would start with matching names by hand. Giving each parallel bench its own folder is a small demand, and the comment at the top of the file states it.

A table that cannot be written should not cost the caller its measurements. The samples are valid whatever happens to the file, so the failure goes to standard error with the path, and error and the returned list stay as the session left them. Returning an empty list would make a mistyped folder look like a broken stage.

A half-written file needs care, because a table that ends early is also how a stopped session looks. The stream is therefore closed explicitly before its state is checked, so that a full disk shows up at that point, and a table that failed after opening is deleted. If the file could not be opened, nothing is deleted, because whatever stands at that path was not written by this play. A missing folder is created first, and if that fails, opening the file fails too.

A test should set the variable to a fresh folder, play one stage, and compare the number of lines after the heading with the size of the returned list. It should check the steady column at both ends of the window, and the drawn column on the last frame when a screenshot is asked for. A second play of the same stage should leave a second file. With the variable pointing below a regular file, Run should still return its samples. With the variable unset, no table should appear.

@@ -5,6 +5,13 @@
  * into MeasuringFrontend, which supplies a headless renderer and owns the frame loop. Samples come
  * back through a vector that Run lends to the front end. Run expects a folder without a save, so
  * it is meant for one call per object.
+ *
+ * With TV_BENCH_FRAME_TABLES set to a folder, each session played also leaves its samples there as
+ * comma-separated values, one line for each frame, whether or not the stage ran to its end:
+ *     TV_BENCH_FRAME_TABLES=/tmp/frames <bench program>
+ * gives /tmp/frames/stage05-play1.csv for a first play of stage 5. The play number counts the
+ * tables of this process, so a second play of a stage does not replace the first. The next process
+ * starts at 1 again and replaces what it finds; benches that run side by side need a folder each.
  */
 #include "StagePlay.h"
 
@@ -29,6 +36,54 @@
 namespace bench {
 namespace {
 
+// The conditions a frame was measured under, which its sample does not tell.
+struct FrameMark {
+    bool steady = false;
+    bool drawn = false;
+};
+
+// Where the tables of frames go; an empty path when none are asked for. An empty value counts as
+// not set, as with TV_ASSETS_DIR.
+std::filesystem::path FrameTableFolder() {
+    const char* folder = std::getenv("TV_BENCH_FRAME_TABLES");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Named after the stage's script: for stage05.txt, the second table of the process is
+// stage05-play2.csv. Each call takes the next number.
+std::filesystem::path NextFrameTable(const std::filesystem::path& folder, int stage) {
+    static int plays = 0;
+    ++plays;
+    return folder / (StagePlay::Script(stage).stem().string() + "-play" + std::to_string(plays) + ".csv");
+}
+
+// Writes a heading and one line for each sample, with 1 or 0 for its marks. There must be a mark
+// for every sample. False when the table could not be written whole.
+bool WriteFrameTable(const std::filesystem::path& path, const std::vector<FrameSample>& samples,
+                     const std::vector<FrameMark>& marks) {
+    std::error_code ignored;
+    // When the folder cannot be made, opening the file fails as well.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    if (!out.is_open()) return false;
+    // Six decimals of a millisecond reach down to the nanoseconds of the thread's clock.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << "frame,cpu_ms,allocations,steady,drawn\n";
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const FrameSample& sample = samples[frame];
+        const FrameMark& mark = marks[frame];
+        out << frame << ',' << sample.seconds * 1e3 << ',' << sample.allocations << ',' << (mark.steady ? 1 : 0)
+            << ',' << (mark.drawn ? 1 : 0) << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out.fail()) return true;
+    // A table cut short would pass for a session that stopped early.
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 class MeasuringFrontend : public GameFrontend {
 public:
     // Keeps references, so the options, the play and the vector must outlive it; in StagePlay::Run
@@ -45,16 +100,19 @@
         // Room for the whole run at once, so storing a sample does not move the earlier ones
         // between frames.
         _samples.reserve(static_cast<std::size_t>(_options.frames));
+        _marks.reserve(static_cast<std::size_t>(_options.frames));
         for (std::int64_t frame = 0; frame < _options.frames && !device.QuitRequested(); ++frame) {
             const bool last = frame + 1 == _options.frames;
             // With a screenshot asked for and Drawing off, just the final frame is drawn: of 3000
             // frames, number 2999. If the device asks to quit earlier, that frame is not reached.
-            if (renderer != nullptr) renderer->SetDrawing(_play.Drawing || (!_options.screenshot.empty() && last));
+            const bool drawn = renderer != nullptr && (_play.Drawing || (!_options.screenshot.empty() && last));
+            if (renderer != nullptr) renderer->SetDrawing(drawn);
             if (_play.BeforeFrame) _play.BeforeFrame(host, frame);
             // The window is half open: 120 to 2400 traces frames 120 to 2399. The switch comes
             // before the count is read, so what it allocates to get ready stays out of the frame's
             // sample.
-            TraceAllocations(frame >= _play.SteadyFrom && frame < _play.SteadyTo);
+            const bool steady = frame >= _play.SteadyFrom && frame < _play.SteadyTo;
+            TraceAllocations(steady);
             const std::uint64_t allocations = AllocationCount();
             const double start = ThreadSeconds();
             // BeforeFrame and the sound update lie outside the two readings and are not charged to
@@ -64,9 +122,10 @@
             const double seconds = ThreadSeconds() - start;
             TraceAllocations(false);
             _samples.push_back({seconds, AllocationCount() - allocations});
+            _marks.push_back({steady, drawn});
             sound.Update(1.0 / 60.0);
             // The failing frame's sample is already stored, but the code 1 makes StagePlay::Run
-            // return an empty list.
+            // return an empty list. A table of the frames, when asked for, still ends with it.
             if (host.TakeSceneLoadError()) return 1;
         }
         return 0;
@@ -74,7 +133,11 @@
 
     bool Silent() const override { return true; }
 
+    // One for each sample, in the same order.
+    const std::vector<FrameMark>& Marks() const { return _marks; }
+
 private:
+    std::vector<FrameMark> _marks;
     const RunOptions& _options;
     StagePlay& _play;
     std::vector<FrameSample>& _samples;
@@ -155,7 +218,17 @@
     options.screenshot = Screenshot;
     std::vector<FrameSample> samples;
     MeasuringFrontend frontend(options, *this, samples);
-    if (GameSession::Run(options, AssetsDir(), frontend) != 0) {
+    const int code = GameSession::Run(options, AssetsDir(), frontend);
+    // Before the code is looked at: the frames up to a failure are the ones worth reading.
+    const std::filesystem::path tables = FrameTableFolder();
+    if (!tables.empty()) {
+        const std::filesystem::path table = NextFrameTable(tables, _stage);
+        // The samples are good without their table, so the caller still gets them.
+        if (!WriteFrameTable(table, samples, frontend.Marks())) {
+            std::fprintf(stderr, "the table of frames could not be written: %s\n", table.string().c_str());
+        }
+    }
+    if (code != 0) {
         error = "stage " + std::to_string(_stage) + " did not run";
         return {};
     }
